The scale-out test compares the shared output directory of its three shards by file name only. A picture converted under another line's name, or a damaged output, would still pass. The test should also confirm that each of the seven outputs holds its own picture.

The test writes seven pictures whose widths run from 6 to 12, and the comment says that this makes each picture different. Nothing uses that difference, though. The check on run/out passes the directory to listing and compares the result with a string of paths, so it sees names and never opens a file. The pictures themselves are built inside the write_ppm call and dropped, so nothing is left to compare an output with.

An example shows the gap. For i = 3 the source is pics/a b/3.ppm at 9 by 4 pixels, and for i = 4 it is pics/4.ppm at 10 by 4. If the two results were written under each other's names, the listing would still hold pics/4.bmp and pics/a b/3.bmp, and the test would pass. Once the outputs are decoded, the file at pics/4.bmp gives a width of 9 where 10 is expected, and the comparison fails. An empty or cut-off pics/4.bmp also passes at present, but would then fail to decode or differ from its source.

I keep each path without its ending, together with its picture, while the list is built. The same stem then gives the .ppm name for the input and the .bmp name for the output, and the expected picture is exactly the one that was written. Another way is to convert the same tree in one batch and run diff -r on the two results, but that compares one imgkit output with another, so a fault common to both would go unnoticed. Decoding with conformance::imgkit_decode compares against the source instead, and it needs no outside program, so the test gains no reason to be skipped.

The tolerance can be 0 because a BMP of a colour picture should lose nothing. I use EXPECT_GE for the decode result so that one bad file does not hide the state of the others, and a SCOPED_TRACE names the path that failed. pics/missing.ppm stays out of the comparison because it has no output. The listing check has to stay, since it is what catches an extra file.

@@ -166,12 +166,15 @@
   testsupport::TempDir dir;
   fs::create_directories(dir.file("run/pics/a b"));
   std::string list;
+  std::vector<std::string> stems;  // the seven pictures' paths in the list, without the ending
+  std::vector<testsupport::Picture> pictures;
   // Odd numbers go into a directory with a space in its name, so the script has to keep each line
   // of the list whole. The width grows with i, from 6 to 12, which makes each picture different.
   for (int i = 0; i < 7; ++i) {
-    std::string name = (i % 2 ? "pics/a b/" : "pics/") + std::to_string(i) + ".ppm";
-    ASSERT_TRUE(conformance::write_ppm(dir.file("run/" + name), conformance::make_picture(6 + i, 4, 0)));
-    list += name + "\n";
+    stems.push_back((i % 2 ? "pics/a b/" : "pics/") + std::to_string(i));
+    pictures.push_back(conformance::make_picture(6 + i, 4, 0));
+    ASSERT_TRUE(conformance::write_ppm(dir.file("run/" + stems.back() + ".ppm"), pictures.back()));
+    list += stems.back() + ".ppm\n";
   }
   list += "pics/missing.ppm\n";
   testsupport::write_file(dir.file("run/list.txt"), std::vector<uint8_t>(list.begin(), list.end()));
@@ -189,6 +192,14 @@
   EXPECT_EQ(listing(dir.file("run/out")),
             "pics\npics/0.bmp\npics/2.bmp\npics/4.bmp\npics/6.bmp\npics/a b\npics/a b/1.bmp\npics/a b/3.bmp\n"
             "pics/a b/5.bmp\n");
+  // The listing compares names only. No two pictures have the same width, so one that was written
+  // under the name of another line fails here.
+  for (size_t i = 0; i < stems.size(); ++i) {
+    SCOPED_TRACE(stems[i]);
+    testsupport::Picture ours;
+    EXPECT_GE(conformance::imgkit_decode(dir.file("run/out/" + stems[i] + ".bmp"), &ours), 0);
+    EXPECT_TRUE(conformance::same_within(pictures[i], ours, 0, stems[i]));
+  }
   ToolResult indexed = run_in("JOB_COMPLETION_INDEX=2 SHARD_COUNT=3 '" + script + "' list.txt out2 bmp", dir);
   EXPECT_EQ(indexed.status, 0) << indexed.err;
   EXPECT_EQ(listing(dir.file("run/out2")), "pics\npics/2.bmp\npics/a b\npics/a b/5.bmp\n");
